FormatAnswer puts the whole text of an error or ended answer on its line, however long that text is. When the line exceeds ControlLineLimit, the reader at the other end gives up for good, so the client never learns why nothing started or how the run ended. Such an answer should still arrive: its text should be shortened to fit the limit and end in "..." so that the loss shows. An escape must not be split, nor a character in UTF-8 text. Answers that already fit, and all requests, must keep their present form.

ControlLineLimit is documented as the longest line either side sends or takes, without its LF, and its value is 64 * 1024, or 65536 bytes. The receiving side enforces it: TLineReader stops for good once a line grows past the limit. The sending side does not. FormatAnswer joins "error " or "ended 0 " / "ended 1 " with EscapeControlText(answer.Text) and an LF, and it never looks at the resulting length.

The outcome is worse than an ugly message. If the answer's line is too long, the client's reader drops it, and the client cannot tell an explained failure from a broken connection. The text exists to say why nothing was started or how a run concluded, and that is exactly what gets lost.

An overlong text is easy to construct. "start " takes 6 bytes, so a request can carry an escaped name of 65530 bytes and still be within the limit. "error " also takes 6 bytes, so an error that quotes that name plus a single word of explanation is already over. I infer that some error texts quote the name, and that still has to be checked in the server. Escaping adds to the problem, because each LF, CR and backslash in the text takes two bytes on the line.

The right place for the limit is FormatAnswer. The server passes its answers through this function before sending them, so one rule here covers every error and ended text. If each caller shortened its own text, each would have to know the length of the head and the cost of escaping, and both belong to the protocol code.

Raising ControlLineLimit would only move the threshold, and a client and a scheduler built with different values would disagree. Splitting a long text over several lines would change the protocol, which promises one answer line and, with --wait, one ended line. Shortening the text keeps the format intact: any client that reads today's answers can read a shortened one as well.

The shortening has to happen with escaping in mind. Cutting the finished escaped string at a byte count could leave a lone backslash at the end. That is half of an escape and stands for nothing, so the client would have to reject the line. I therefore measure the escaped size while walking the plain text, choose how many plain bytes to keep, and escape only that prefix.

For this, the measuring and the escaping must agree on what each byte becomes. Today that knowledge sits in the switch inside EscapeControlText. I move it into EscapedByte, which returns the written form of the byte at a given position, including the rule that a dash is escaped only at position 0. EscapeControlText then appends those forms one after another, and its results stay the same. FittingSize adds up their sizes and stops at the first byte that no longer fits, so a very large text is not escaped in full only to be thrown away.

The cut should also respect characters. Names and messages are probably UTF-8, and half a character at the end would look like garbage in a terminal. CharacterStart looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back to the byte that begins the character, which is at most three bytes earlier. If there is no such byte within reach, the text is not valid UTF-8 there, and the cut stays where the room ends instead of sliding back without bound.

A shortened text must be recognisable, since otherwise a reader could take a partial sentence for the whole one. Three dots are enough, and none of them needs escaping. Their 3 bytes are reserved only when the text really has to be cut. If they were reserved in advance, a text that fits exactly would lose its end for no reason.

Take an error whose text is 70000 times the letter a. At present FormatAnswer produces 70006 bytes before the LF, and the reader refuses the line. With the new code the room after "error " is 65530 bytes, so 65527 letters are kept, the dots follow, and the line is exactly 65536 bytes long. For an ended answer the head is 8 bytes long, so the same text keeps 65525 letters and again fills the line exactly.

Now take an error made of 40000 line feeds. The plain text is below the limit, but it escapes to 80000 bytes, so today's line is 80006 bytes before its LF. Under the new rule 65527 bytes remain for escapes of two bytes each, so 32763 line feeds are kept. The line comes to 65535 bytes, one below the limit, because half an escape must not fill the last byte. The text that the client decodes is 32763 line feeds followed by the dots.

Requests must not get the same treatment. A shortened message is still useful, but a shortened name is a different name, and it might match another entry, which the holder would then start. FormatRequest therefore keeps writing the name in full, and I note the reason there so that nobody later applies the answer rule to it. The server already answers an overlong request by saying that it is too long, which is the correct result. The started answer needs nothing either, since its line holds only a number.

Existing callers compile unchanged, because the signature of FormatAnswer stays as it is. An answer that fits within the limit produces the same bytes as before, including "ended 1 Exited 3" for a failed run. The one difference a caller can notice is that a very long text comes back from ParseAnswer shorter and ending in the dots, so the round trip is no longer exact for such a text. Today that text does not get through the reader at all, so nothing that works now is lost.

Tests should pin the boundary from both sides: an error text of 65530 plain letters passes through whole, and one of 65531 letters is cut to 65527 plus the dots. The same pair is worth having for ended, where the boundary is 65528. Further cases should feed a long text of line feeds, and a long text of two-byte characters, through FormatAnswer, TLineReader and ParseAnswer. They should check that a line arrives, that the reader has not overflowed, and that the decoded text is a whole-character prefix of the original followed by the dots. One more case should confirm that FormatRequest still writes an overlong name in full.

@@ -3,7 +3,8 @@
  * "start [--wait] [--index N] NAME" and answers "started KEY", "error TEXT" or "ended 0|1 TEXT".
  * Free text is escaped so that it stays on one line and never starts with a dash, which lets the
  * parser tell a name from an option. TLineReader collects the bytes read from the socket and hands
- * out whole lines. Once any line grows past ControlLineLimit it stops for good.
+ * out whole lines. Once any line grows past ControlLineLimit it stops for good, so FormatAnswer cuts
+ * a text that would make its line longer than that. A request is never cut.
  */
 #include "engine/ControlProtocol.h"
 
@@ -37,6 +38,70 @@
     return true;
 }
 
+// What the byte at `at` is written as in an escaped text: two bytes for a backslash, an LF, a CR
+// and a dash at position 0, and the byte itself for any other.
+std::string_view EscapedByte(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '-':
+        return at == 0 ? "\\-" : "-";
+    default:
+        return text.substr(at, 1);
+    }
+}
+
+// Ends a text that was cut. Nothing in it needs an escape.
+constexpr std::string_view CutMark = "...";
+
+// How many bytes of `text`, from its front, fit into `room` bytes once they are escaped. An escape
+// fits whole or not at all.
+std::size_t FittingSize(std::string_view text, std::size_t room) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += EscapedByte(text, i).size();
+        if (used > room)
+            return i;
+    }
+    return text.size();
+}
+
+// Where to cut `text` so that no UTF-8 character is split: at `at`, the first byte that does not
+// fit, or at the start of the character this byte belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(text[at - back]);
+        if ((byte & 0xC0) != 0x80)
+            return at - back;
+    }
+    // This is not UTF-8, so there is no character to keep whole.
+    return at;
+}
+
+// Escapes `text` into at most `room` bytes. A text that does not fit is cut and ends in CutMark.
+std::string EscapeToFit(std::string_view text, std::size_t room) {
+    // The mark takes room only from a text that is cut: one that just fits is kept whole.
+    if (FittingSize(text, room) == text.size())
+        return EscapeControlText(text);
+    const std::size_t kept = CharacterStart(text, FittingSize(text, room - CutMark.size()));
+    std::string escaped = EscapeControlText(text.substr(0, kept));
+    escaped += CutMark;
+    return escaped;
+}
+
+// An answer's line with its LF: `head`, then `text` escaped and cut to keep to ControlLineLimit.
+std::string TextLine(std::string_view head, std::string_view text) {
+    std::string line(head);
+    line += EscapeToFit(text, ControlLineLimit - head.size());
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 // Escapes the backslash, LF and CR, and a dash only at position 0. For example, "-a-b" becomes
@@ -44,24 +109,8 @@
 std::string EscapeControlText(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        switch (text[i]) {
-        case '\\':
-            escaped += "\\\\";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        case '-':
-            escaped += i == 0 ? "\\-" : "-";
-            break;
-        default:
-            escaped += text[i];
-        }
-    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+        escaped += EscapedByte(text, i);
     return escaped;
 }
 
@@ -110,6 +159,8 @@
         line += " --index " + std::to_string(*request.Index);
     // The name goes last, so it may contain blanks: the parser takes all of the rest of the line
     // as the name.
+    // It is written in full even past ControlLineLimit: a cut name could be that of another entry,
+    // which the holder would then start.
     return line + ' ' + EscapeControlText(request.Name) + '\n';
 }
 
@@ -161,14 +212,13 @@
     case TControlAnswer::Started:
         return "started " + std::to_string(answer.Key) + '\n';
     case TControlAnswer::Error:
-        return "error " + EscapeControlText(answer.Text) + '\n';
+        return TextLine("error ", answer.Text);
     case TControlAnswer::Ended:
         break;
     }
     // Ended breaks out of the switch to this return, so every kind returns a line. Failure is
     // written as '1' or '0'.
-    return std::string("ended ") + (answer.Failure ? '1' : '0') + ' ' +
-           EscapeControlText(answer.Text) + '\n';
+    return TextLine(answer.Failure ? "ended 1 " : "ended 0 ", answer.Text);
 }
 
 std::optional<TControlAnswer> ParseAnswer(std::string_view line) {
